ScreenRect and ScreenCenter each repeat the same steps: locate the element, test whether that worked, give up with an empty result, then unpack the located pair. The pair holds a reference into the element's own component, so it carries a warning to use it at once and not keep it. That is awkward for two short readers, and a third one would have to repeat it. The decision whether an element has a place on the screen, and the handling of a missing place, should be written once, with no such pair handed around. Results must stay exactly as they are for callers.

LocateOnScreen answers one question for ScreenRect and ScreenCenter: does this element have a place on the screen, and if so, which rectangle and which camera describe it? It returns an optional OnScreen, which bundles a reference to the RectTransform with a camera pointer. Each reader then tests the optional, returns std::nullopt when it is empty, and reads the two members to call one function from RectTransformUtility. The shared decision is in one place, but the handling of its outcome is written twice.

The second awkward point is OnScreen itself. Its rect member refers to a component that the scene owns, so the struct needs a comment telling the user not to keep it beyond the element's life. Both readers respect that, because they use the value immediately. Still, the type exists only to carry two values over a function boundary, and the lifetime rule is a consequence of that boundary, not of anything ScreenRect or ScreenCenter wants.

I turn the direction around. The helper becomes a template, ProjectOnScreen, which takes the element and a callable. It makes the same checks in the same order, and where it built an OnScreen it now calls the callable with the rectangle and the camera. The result is an optional of whatever the callable returns, spelled with std::invoke_result_t, so I include <type_traits>. The rectangle and camera are then only parameters for the length of one call, and OnScreen has no reason to exist.

I considered keeping the struct and shortening the readers with the transform member of std::optional. That needs C++23, and the project is probably built as C++20, so I do not want to depend on it; it would also leave the reference-holding struct in place. Giving OnScreen two member functions would not help either, since each reader would still have to test the optional first. A plain auto return type on the helper does not work, because the std::nullopt returns and the projected value have different types, so the optional has to be written out.

The readers become short. ScreenRect can hand over RectTransformUtility::ScreenRect directly, because that function already takes a const RectTransform& and a const Camera* in this order and has no overloads. ScreenCenter needs a small lambda, since WorldToScreenPoint takes the camera first and a world point, which comes from WorldCenter(). The comment about tilted elements under a perspective camera still applies and stays beside that lambda. The overview comment at the top names LocateOnScreen, so it has to name the new helper and say what it does.

Take an element 100 by 40 pixels, unscaled and unrotated, centred at (960, 540) on an overlay canvas. The camera is null, and the overlay mode lets it pass the second check. Today OnScreen carries the rectangle and the null camera, ScreenRect gives x 910, y 520, width 100, height 40, and ScreenCenter gives (960, 540). With ProjectOnScreen the same two functions receive the same two arguments, so both results are identical.

Now take an element on a world-space canvas for which EventCamera() returns null. Today LocateOnScreen returns std::nullopt and each reader passes that on. Afterwards the helper returns std::nullopt itself and never calls the projection, so the readers are still empty. The same holds for an object without a RectTransform or without a canvas. The helper's comment should state that the callable does not run in these cases, because a later reader may rely on it. A callable that returns a reference would not compile, since std::optional does not accept a reference type here, which suits the aim of not letting the component escape.

Callers such as the scene tests and the coin benchmark dereference these optionals directly, so the signatures and the meaning of an empty result must not move. Nothing new becomes observable, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an overlay element with a known rectangle and centre, an object on no canvas, and a world-space canvas with no camera, each checked through both ScreenRect and ScreenCenter.

@@ -1,11 +1,14 @@
 /*
  * Turns calls that name a UI element or a screen point into input for the headless driver, and
  * reads back what the UI shows. The element overloads of Click and Drag work out a screen point
- * through ScreenCenter and pass it to the point overloads. LocateOnScreen decides for both
- * ScreenRect and ScreenCenter whether an element has a place on the screen. The readers look at
- * the scene as it is at the moment of the call and advance no frame.
+ * through ScreenCenter and pass it to the point overloads. ProjectOnScreen decides for both
+ * ScreenRect and ScreenCenter whether an element has a place on the screen, and applies their
+ * projection only if it has one. The readers look at the scene as it is at the moment of the call
+ * and advance no frame.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <type_traits>
 
 #include "engine/scene/Find.h"
 #include "engine/ui/Canvas.h"
@@ -75,17 +78,13 @@
 }
 
 namespace {
-// An element as the screen sees it: its rectangle and its canvas's event camera (null for an
-// overlay). Absent when it is no element, lies on no canvas, or its canvas has no camera to
-// be seen through.
-struct OnScreen {
-    // Refers to the element's own component, so use the result at once and do not keep it past the
-    // element's life.
-    const RectTransform& rect;
-    const Camera* camera;
-};
-
-std::optional<OnScreen> LocateOnScreen(const SceneObject& element) {
+// Calls `project` with an element as the screen sees it, that is, with its rectangle and its
+// canvas's event camera (null for an overlay), and returns what `project` gives. Empty, without
+// calling `project`, when it is no element, lies on no canvas, or its canvas has no camera to be
+// seen through.
+template <typename Project>
+std::optional<std::invoke_result_t<Project, const RectTransform&, const Camera*>> ProjectOnScreen(
+    const SceneObject& element, Project project) {
     RectTransform* rt = RectTransform::Of(element);
     Canvas* canvas = FindCanvas(element);
     if (!rt || !canvas)
@@ -95,24 +94,20 @@
     // is nothing to project through.
     if (canvas->EffectiveRenderMode() != RenderMode::ScreenSpaceOverlay && !camera)
         return std::nullopt;
-    return OnScreen{*rt, camera};
+    return project(*rt, camera);
 }
 }  // namespace
 
 std::optional<Rect> UiDriver::ScreenRect(const SceneObject& element) {
-    auto located = LocateOnScreen(element);
-    if (!located)
-        return std::nullopt;
-    return RectTransformUtility::ScreenRect(located->rect, located->camera);
+    return ProjectOnScreen(element, RectTransformUtility::ScreenRect);
 }
 
 std::optional<Vector2> UiDriver::ScreenCenter(const SceneObject& element) {
-    auto located = LocateOnScreen(element);
-    if (!located)
-        return std::nullopt;
     // Projects the rectangle's world centre, which for a tilted element under a perspective camera
     // can differ from the middle of ScreenRect().
-    return RectTransformUtility::WorldToScreenPoint(located->camera, located->rect.WorldCenter());
+    return ProjectOnScreen(element, [](const RectTransform& rect, const Camera* camera) {
+        return RectTransformUtility::WorldToScreenPoint(camera, rect.WorldCenter());
+    });
 }
 
 SceneObject* UiDriver::Find(std::string_view objectName) {
